The SMPP dispatcher fuzz target can make the gateway answer receipts at once with status 11 or refuse delayed answers. An input has no way to make it refuse a message immediately, reject an address, report missing credit, send a status text, or report deleted or forwarded messages for a cancel. Delayed refusals always carry status 20. The dispatcher's handling of those answers therefore goes unfuzzed. Let request inputs select these outcomes, and let them refuse delayed answers with 11 or 19 too. The byte layout must stay as it is, and requests with command status 0 must behave as today.

The state byte at the front of an input describes the connection and a little of the gateway's behaviour. Bit 6 sets `dlr_reply` to 11, and bit 7 makes the delayed answers go out with status 20 instead of 0. All eight bits have a meaning according to the file comment, so that byte has no room for another gateway answer. The rest of an input is the command id, the command status and the body.

The recording hooks can do more than the target asks of them. Their state has `received_answer`, for which the engines know 11, 19 and 20 as refusals, and `setaddresses_answer`, where 8 means a bad destination and 9 a bad source. It also has a credit answer, a status text and the counts that a cancel reports. The shared set-up makes the credit answer 0, so the gateway the fuzzer talks to is essentially an accepting one. The error responses built from the other answers are probably reached seldom or not at all, and they are the kind of branch a fuzzer should visit.

The obvious way to get more choices is a second control byte. I reject it because it shifts the command id, the status and the body by one position. Any saved corpus input would then decode as a different PDU, and whatever coverage it stood for would be lost. Reading choices from the end of the body is no better, since those bytes are also message content and TLVs, and the choice would then change whenever the fuzzer alters the length.

The command status is a better place. In SMPP the status is meaningful in responses, while a request carries 0 there. I can therefore let the low ten bits of a request's status choose the answers, with 0 standing for the accepting gateway. The field still goes into `op.header.command_status` unchanged, so the dispatcher receives the same header as before. For a response the status is real input to the dispatcher, so there the choices are forced to 0. The test for that is bit 31 of the command id, which is `SMPP_RESP`.

The bits follow the hooks. Bits 0-1 index 0, 11, 19 and 20 for the received message, and bits 2-3 index 0, 8, 9 and 0 for the addresses. Every two-bit value has a table entry, so no index can run past the end. Bit 4 sets the credit answer to 16, the code the hooks use for no credit, and bit 5 supplies a status text. Bits 6 and 7 make a cancel report one deleted and one forwarded message. Bits 8-9 pick the status of a delayed refusal. They need to be separate from bits 0-1, because a message refused at once has its entry freed and should leave nothing to answer later.

Take a submit_sm, with command id 0x00000004 and command status 0x00000001. Under the present lines the status is only copied into the header, and no line here sets `received_answer`, so the message is taken over. Under the new lines the choices are 1, `received_answer` becomes 11, and the dispatcher has to build its answer to a refusal. With status 0 the same input gets 0 for the message and the addresses, no text, zero counts and an untouched credit answer, which is today's gateway.

For the delayed path, take a state byte with bit 7 set and request status 0x00000200. Today `post_response` gets 20 whatever the status says. With the new lines bits 8-9 give index 2, so it gets 19. With status 0 the index is 0 and the value is still 20. If bit 7 is clear, the delayed answer stays 0 whatever bits 8-9 hold. A response such as 0x80000004 with status 0x200 has choices 0, so its refusal value stays 20.

The order of the calls matters. The choices have to be applied after `server_connector`, because it resets the hook state and then programs its own defaults, including the credit answer. Placing them beside the existing `dlr_reply` assignment satisfies that. I read the command id and status once at that point and use the same values for the header, so the choices and the PDU cannot disagree.

One effect needs stating: a saved request whose status has any of those ten bits set may now take another path. That is acceptable, because the input still decodes to the same PDU and the target makes no assertion about the outcome. Useful seeds are a submit_sm with status 1, 4, 8 and 16, a cancel_sm with 0x40 and 0x80, and a delayed refusal with 0x100. The file comment has to list the bits, since it is the description from which seeds are written.

@@ -4,7 +4,12 @@
 // type 2; bit 3: the connection relays; bit 4: it sent a bind itself; bit 5:
 // a proxy partner; bit 6: receipts answered at once with status 11; bit 7:
 // delayed answers refused), four bytes of command id, four of command
-// status, then the body.
+// status, then the body. A request has no use for its command status, so there
+// the low bits also choose the gateway's answers, 0 being the one that accepts
+// (bits 0-1: message taken over, or refused with 11, 19, 20; bits 2-3:
+// addresses accepted, bad destination, bad source, accepted; bit 4: no credit;
+// bit 5: a status text; bit 6: a cancel deletes a message; bit 7: a cancel is
+// forwarded; bits 8-9: delayed answers are refused with 20, 11, 19, 20).
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +24,30 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Programs the gateway's answers to a request from the bits of its command
+// status; 0 leaves the accepting gateway of server_connector.
+void set_answers(uint32_t choices)
+{
+    static constexpr int received[] = {0, 11, 19, 20};
+    static constexpr int addresses[] = {0, 8, 9, 0};
+    auto &state = testhooks::state();
+    state.received_answer = received[choices & 3];
+    state.setaddresses_answer = addresses[(choices >> 2) & 3];
+    if (choices & 0x10)
+        state.credit_answer = 16;
+    if (choices & 0x20)
+        state.received_text = "status text";
+    state.deleted_count = (choices & 0x40) ? 1 : 0;
+    state.forwarded_count = (choices & 0x80) ? 1 : 0;
+}
+
+// The status a delayed answer is refused with.
+int delayed_refusal(uint32_t choices)
+{
+    static constexpr int refusals[] = {20, 11, 19, 20};
+    return refusals[(choices >> 8) & 3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,6 +57,11 @@
     const int control = data[0];
     connector_t *c = smppfuzz::server_connector((control & 4) ? CONNECTOR_TYPE_OUT : CONNECTOR_TYPE_IN);
     testhooks::state().dlr_reply = (control & 0x40) ? 11 : -1;
+    const uint32_t command_id = be32(data + 1);
+    const uint32_t command_status = be32(data + 5);
+    // A response's status is the dispatcher's input and chooses nothing.
+    const uint32_t choices = (command_id & SMPP_RESP) ? 0 : command_status;
+    set_answers(choices);
     static constexpr bindtype_t types[] = {BINDTYPE_INVALID, BINDTYPE_TX, BINDTYPE_RX, BINDTYPE_TRX};
     const bindtype_t type = types[control & 3];
     int sv[2];
@@ -52,8 +86,8 @@
     ct_init(&ct, cc, 0);
     smpp_op_t op;
     smpp_op_init(&op);
-    op.header.command_id = be32(data + 1);
-    op.header.command_status = static_cast<int>(be32(data + 5));
+    op.header.command_id = command_id;
+    op.header.command_status = static_cast<int>(command_status);
     op.header.trn = 1;
     op.header.datalen = static_cast<int>(size - 9);
     vbuf_append2(&op.data, data + 9, static_cast<int>(size - 9));
@@ -64,7 +98,7 @@
         // Delayed answers the gateway would send later.
         for (auto &k : testhooks::kept("connector_handle_received"))
             if (k.qe->post_response != nullptr)
-                k.qe->post_response(cc, k.qe, (control & 0x80) ? 20 : 0);
+                k.qe->post_response(cc, k.qe, (control & 0x80) ? delayed_refusal(choices) : 0);
         for (auto &k : testhooks::kept("proxy_login"))
             if (QE *qe = testhooks::take("proxy_login"))
                 k.post(cc, qe, k.trn);
